The dictionary tests check the rewriting of text only on a dictionary that has just received its rules. For one loaded from the store they compare the rule list and never ask whether it rewrites text or supplies key terms, although that is the situation after each start of the program. We want the loaded dictionary held to the same expectations, including when the stored content is untidy or unreadable. Please also pin down how the cleaning steps combine, that rules apply strictly in order, that changed or cleared rules reach a transcript in progress, and that encoding loses nothing.

The fixture's `applied` helper always rewrites with the compiled form of the fixture's own `dictionary`. That dictionary is constructed on an empty `MemoryUserDefaults` and gets its rules through `setRules`. So each expectation about rewritten text concerns a dictionary whose rules arrived in memory a moment earlier. In the running program the common path is the other one: the rules are read from the user defaults at construction, and nobody calls `setRules` until the user changes something.

The load tests stop short of that path. `LoadKeepsStoredRulesAsTheyAre` checks `rules().size()` and `rules().front()`, and `UnreadableStoreGivesAnEmptyDictionary` checks that `rules()` is empty. If loading filled the rule list but forgot to compile it, both would still pass, while a user's dictionary would silently do nothing after a restart. The key terms have the same gap, because a loaded dictionary is never asked for them there.

The first thing I need is a way to apply a dictionary other than the fixture's. I give `applied` a second overload that takes the dictionary as well as the text, and let the existing one-argument form delegate to it. Existing calls keep their meaning. A separate helper with its own call to `TranscriptAssemblerImpl::rewrite` would work too, but then two functions could drift apart in how they rewrite.

With that in place, the parameterised suite is the natural home for the reload check. A second `TEST_P` sets the case's rules, constructs another `CustomDictionary` on the same store and compares three things: the rules with the case's own rules, the key terms with those of the dictionary that saved them, and the rewritten text with the expected text. Take the case with alpha to beta followed by beta to gamma and the input "alpha". Today only the saving dictionary has to answer "gamma"; afterwards the loaded one has to as well. Comparing the rules directly with the parameter works because the rules in the cases need no cleaning.

I prefer this to extending `RewritesTheWholeText`. With two tests per case, a failure says at once whether the rewriting itself is wrong or whether something is lost on the way through the store. Every case added to the suite later is then covered on both paths without further thought.

The order of the rules also deserves a stricter check. The alpha, beta, gamma case shows that a later rule sees an earlier rule's output, but an implementation that repeated the rules until nothing changed would give the same "gamma". Listing beta to gamma before alpha to beta separates the two. For "alpha beta", the first rule gives "alpha gamma" and the second gives "beta gamma", whereas repeated passes would end in "gamma gamma". A rule from "cat" to "cat food" covers the related case of output that contains its own wrong side: "cat cat" has to become "cat food cat food" and stop there.

For key terms, the interesting input is content that `setRules` could not have produced. The header of `CustomDictionary` promises each right side trimmed, and only when it is not empty, while loading keeps stored rules untouched. So I store one rule with a tab and spaces around "Lisbon", one whose right side is two spaces, and one with an empty wrong side. All three stay in the rule list, the key terms are "Lisbon" and "Porto", and two rules are compiled, since here only an empty wrong side keeps a rule out of the compiled form.

The existing load test can say more at little cost. Its 55 identical entries have the right side " R", with a leading space. The present checks would hold even if the key terms had lost the repeated entries. I now expect 55 key terms, each of them "R", and 55 compiled rules, so neither the limit nor the uniqueness check may slip in between the stored list and what is made from it.

In `setRules` the cleaning steps interact, and the tests should show their order. The deduplication test has "Foo" and "foo", which differ only in case. I add a third spelling with a tab in front and a space behind. Its key matches only if trimming precedes the comparison, so the list of six still ends as the same three rules, and the comment that counts them changes accordingly.

The limit needs the same care. `SetRulesKeepsTheFirstFiftyAndSavesThem` uses 51 valid, distinct rules, so it cannot tell whether the limit is applied before or after the other rules are dropped. I build fifty good rules and put a blank one and a repeated one near the front, which makes 52. If the limit came first, w48 and w49 would be cut off and the user would end up with 48 rules. The header describes the dropping first and the limit second, so all fifty good rules must remain.

For unreadable content, the missing example is a list that is partly good. An array whose first entry is valid and whose second has no right side is refused as a whole, because `decode` accepts only an array in which both members of the objects are strings. The loop now constructs one dictionary per stored text and checks that it has no rules and no key terms and that it leaves "a b c" as it is. With the mixed entry in the list, that last check shows that the rule from "a" to "b" has not partly survived. It also dereferences the compiled form, which the header promises is never null.

A change of rules during a session is another place where the dictionary's work meets the text. The assembler asks for the compiled rules on every `fullTranscript()` and caches by their generation, so a stale generation would leave old words in the transcript. The new test feeds "the cat sat" once and expects it unchanged, then "the dog sat" after a rule is set, then "the cat sat" again after the rules are cleared. It ends by loading from the store, since a cleared dictionary that came back at the next start would be just as wrong.

The stored form is pinned for one plain rule, and those bytes stay as they are. For quotes, backslashes, line breaks and characters outside ASCII I do not want to fix the bytes, because the choice of escapes probably belongs to the JSON library. What matters is that `decode` returns exactly what `encode` was given, so the test compares the rules after a round trip. It includes outer spaces and a repeated rule to show that neither function cleans anything.

Finally, the test for text that is not valid UTF-8 checks that the store keeps the earlier bytes. I add that `encode` itself reports failure for the same rule, which names the reason, and that a dictionary loaded afterwards still has the rule from "a" to "b". I leave open what the failing dictionary holds in memory, since the header does not promise anything there. All the new expectations rest on the documented contracts, so they should hold without any change to the program. The comment at the top of the file also needs adjusting, because loading is no longer tested only by writing to the store beforehand.

@@ -1,8 +1,10 @@
 /*
  * Checks how replacement rules are cleaned, saved, reloaded and applied to text. The fixture joins
  * a dictionary to an in-memory store; setRules changes the rules, and applied runs the compiled
- * form over a text. Loading is tested by writing to the store first and then constructing another
- * dictionary on it.
+ * form of that dictionary, or of another one given to it, over a text. Loading is tested by
+ * constructing another dictionary on the store, either after setRules has saved there or after a
+ * test has written to it directly. A loaded dictionary has to rewrite text and supply key terms
+ * just as the one that saved the rules.
  */
 #include "recognition/CustomDictionary.h"
 
@@ -22,8 +24,10 @@
 
     // Fetches the compiled rules at each call, so it works with the latest setRules. The rewrite
     // also includes the punctuation repair that follows the rules.
-    std::string applied(const std::string& text) {
-        return TranscriptAssemblerImpl::rewrite(text, *dictionary.compiled());
+    std::string applied(const std::string& text) { return applied(dictionary, text); }
+    // The same for another dictionary, such as one loaded from the store.
+    static std::string applied(const CustomDictionary& source, const std::string& text) {
+        return TranscriptAssemblerImpl::rewrite(text, *source.compiled());
     }
     // Writes past setRules, so a test can store content that setRules would have cleaned or could
     // not produce.
@@ -45,6 +49,18 @@
 TEST_P(DictionaryRewrite, RewritesTheWholeText) {
     dictionary.setRules(GetParam().rules);
     EXPECT_EQ(applied(GetParam().input), GetParam().expected);
+}
+
+// The same cases by way of the store, as after a restart. The rules in the cases need no cleaning,
+// so they must come back exactly as given.
+TEST_P(DictionaryRewrite, RewritesAlikeAfterReloading) {
+    dictionary.setRules(GetParam().rules);
+
+    CustomDictionary loaded(defaults);
+
+    EXPECT_EQ(loaded.rules(), GetParam().rules);
+    EXPECT_EQ(loaded.keyterms(), dictionary.keyterms());
+    EXPECT_EQ(applied(loaded, GetParam().input), GetParam().expected);
 }
 
 // Unescaped, "a+b" would be a pattern that matches "aab" and misses the literal "a+b". In "c(x)y"
@@ -71,6 +87,10 @@
                              RewriteCase{{{"cafe", "X"}}, "cafe\u0301 cafe", "cafe\u0301 X"},
                              // rules run in order, each on the previous one's output
                              RewriteCase{{{"alpha", "beta"}, {"beta", "gamma"}}, "alpha", "gamma"},
+                             // and only once: an earlier rule does not see a later one's output
+                             RewriteCase{{{"beta", "gamma"}, {"alpha", "beta"}}, "alpha beta", "beta gamma"},
+                             // nor does a rule see its own
+                             RewriteCase{{{"cat", "cat food"}}, "cat cat", "cat food cat food"},
                              // rules only boosting recognition rewrite nothing
                              RewriteCase{{{"", "Kubernetes"}}, "kubernetes", "kubernetes"},
                              // punctuation repair runs after the rules
@@ -84,16 +104,30 @@
     EXPECT_EQ(dictionary.compiled()->rules.size(), 2u);
 }
 
+TEST_F(DictionaryFixture, KeytermsOfLoadedRulesAreTrimmedAndNeverEmpty) {
+    // setRules would have trimmed the first rule and dropped the second. Loading keeps both, so
+    // the key terms have to do their own trimming.
+    storeRaw(R"([{"right":"\t Lisbon ","wrong":"lis bon"},{"right":"  ","wrong":"x"},{"right":"Porto","wrong":""}])");
+
+    CustomDictionary loaded(defaults);
+
+    EXPECT_EQ(loaded.rules().size(), 3u);
+    EXPECT_EQ(loaded.keyterms(), (std::vector<std::string>{"Lisbon", "Porto"}));
+    // Only the rule with an empty wrong side is left out here.
+    EXPECT_EQ(loaded.compiled()->rules.size(), 2u);
+}
+
 TEST_F(DictionaryFixture, SetRulesTrimsDropsAndDeduplicates) {
     // Trimming comes before the other checks: a right side of three spaces becomes empty and drops
-    // its rule. Of two rules whose wrong side differs only in case, the first stays, so three of
-    // the five remain.
+    // its rule. Of the rules whose trimmed wrong side differs only in case, the first stays, so
+    // three of the six remain.
     dictionary.setRules({
         {" \t open ai\u00a0", "\u2003OpenAI "},  // Unicode space separators and tab are trimmed
         {"lone", "   "},                         // right only spaces: dropped
         {"Foo", "Bar"},
-        {"foo", "bar"},  // same key ignoring case: dropped
-        {"x\n", "y"},    // a line break is not trimmed
+        {"foo", "bar"},     // same key ignoring case: dropped
+        {"\tFOO ", "baz"},  // same key once trimmed: dropped
+        {"x\n", "y"},       // a line break is not trimmed
     });
     EXPECT_EQ(dictionary.rules(), (std::vector<Rule>{{"open ai", "OpenAI"}, {"Foo", "Bar"}, {"x\n", "y"}}));
 }
@@ -109,6 +143,20 @@
     // A second dictionary on the same store shows that the shortened list was saved, not just held
     // in memory.
     EXPECT_EQ(CustomDictionary(defaults).rules(), given);
+}
+
+TEST_F(DictionaryFixture, DroppedRulesDoNotCountTowardsTheLimit) {
+    std::vector<Rule> kept;
+    for (int i = 0; i < 50; ++i) kept.push_back({"w" + std::to_string(i), "r" + std::to_string(i)});
+    // Near the front stand a rule with a blank right side and one that repeats the key w0. If the
+    // limit counted them, w48 and w49 would be lost.
+    std::vector<Rule> given = kept;
+    given.insert(given.begin() + 1, Rule{"W0", "again"});
+    given.insert(given.begin(), Rule{"lone", "  "});
+
+    dictionary.setRules(given);
+
+    EXPECT_EQ(dictionary.rules(), kept);
 }
 
 TEST_F(DictionaryFixture, LoadKeepsStoredRulesAsTheyAre) {
@@ -123,15 +171,23 @@
 
     EXPECT_EQ(loaded.rules().size(), 55u);
     EXPECT_EQ(loaded.rules().front(), (Rule{"w", " R"}));
+    // What is made from the rules keeps all the repeated entries too; the key terms are trimmed.
+    EXPECT_EQ(loaded.keyterms(), std::vector<std::string>(55, "R"));
+    EXPECT_EQ(loaded.compiled()->rules.size(), 55u);
 }
 
 TEST_F(DictionaryFixture, UnreadableStoreGivesAnEmptyDictionary) {
     // Apart from the first, these are valid JSON of the wrong shape: no array, a missing side, a
-    // number for text, and arrays in place of objects.
+    // number for text, and arrays in place of objects. In the last, a bad entry follows a good one
+    // and makes the whole list unreadable.
     for (std::string stored :
-         {"not json", "{}", R"([{"wrong":"a"}])", R"([{"wrong":1,"right":"b"}])", R"([["a","b"]])"}) {
+         {"not json", "{}", R"([{"wrong":"a"}])", R"([{"wrong":1,"right":"b"}])", R"([["a","b"]])",
+          R"([{"wrong":"a","right":"b"},{"wrong":"c"}])"}) {
         storeRaw(stored);
-        EXPECT_TRUE(CustomDictionary(defaults).rules().empty()) << stored;
+        CustomDictionary loaded(defaults);
+        EXPECT_TRUE(loaded.rules().empty()) << stored;
+        EXPECT_TRUE(loaded.keyterms().empty()) << stored;
+        EXPECT_EQ(applied(loaded, "a b c"), "a b c") << stored;
     }
 }
 
@@ -144,11 +200,43 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), R"([{"right":"OpenAI","wrong":"open ai"}])");
 }
 
+TEST_F(DictionaryFixture, EncodedRulesDecodeUnchanged) {
+    // Characters that JSON has to escape, text outside ASCII, outer spaces and a repeated rule:
+    // cleaning is left to setRules, so all of it comes back.
+    std::vector<Rule> rules{
+        {"say \"hi\"", "a\\b/c"},
+        {"x\ny", "\tz "},
+        {"", "caf\u00e9 \U0001F600"},
+        {"", "caf\u00e9 \U0001F600"},
+    };
+    auto bytes = CustomDictionary::encode(rules);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(CustomDictionary::decode(*bytes), rules);
+}
+
+TEST_F(DictionaryFixture, ChangedRulesReachATranscriptInProgress) {
+    // The assembler caches its output per generation of the compiled rules, so each setRules has
+    // to produce a new one.
+    TranscriptAssemblerImpl assembler([this] { return dictionary.compiled(); });
+    assembler.addResult("the cat sat", true);
+    EXPECT_EQ(assembler.fullTranscript(), "the cat sat");
+
+    dictionary.setRules({{"cat", "dog"}});
+    EXPECT_EQ(assembler.fullTranscript(), "the dog sat");
+
+    dictionary.setRules({});
+    EXPECT_EQ(assembler.fullTranscript(), "the cat sat");
+    // The cleared list is saved as well, so the rule does not return with the next load.
+    EXPECT_TRUE(CustomDictionary(defaults).rules().empty());
+}
+
 TEST_F(DictionaryFixture, TextThatCannotBeEncodedIsNotWritten) {
     dictionary.setRules({{"a", "b"}});
     // These two bytes are not valid UTF-8 and cannot go into JSON, so the store keeps the earlier
     // rule.
     dictionary.setRules({{"a", std::string("\xff\xfe")}});
+    EXPECT_FALSE(CustomDictionary::encode({{"a", std::string("\xff\xfe")}}));
+    EXPECT_EQ(CustomDictionary(defaults).rules(), (std::vector<Rule>{{"a", "b"}}));
     auto bytes = defaults->getBytes(CustomDictionary::defaultsKey);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), R"([{"right":"b","wrong":"a"}])");
